When a failed test's screen picture is taken, a picture that cannot be stored is lost without a word, and a stored one is never mentioned. The developer who asked for pictures should be told on stderr where the picture is, or why there is none.

On the first failure, OnTestPartResult calls mkpath, grabs the primary screen and saves the pixmap, all in two statements. Both mkpath and save return a bool, and both values are dropped. A folder that cannot be made, a grab that yields a null pixmap and a file that cannot be written therefore all end the same way: there is no picture and no message. m_file is then cleared, so a later failure in the same test does not try again. The developer finds an empty folder and cannot tell a broken path from a failed grab.

I split the chain so that each step can be checked, and print one line to stderr for the outcome. The null check has to come before save, because saving a null pixmap also returns false and would wrongly blame the file. I use fprintf with qPrintable rather than a gtest assertion: a missing picture is not a defect in the program under test, and adding a test result from inside a result callback would call back into the listener. Paths are printed in absolute form, because a relative folder is resolved against the working directory, which under a test runner is probably not the developer's shell directory.

Take m_folder as "shots", m_file as "Main.Opens.png" and a working directory of /tmp/run. Today a successful save prints nothing; afterwards stderr says "Picture of this failure: /tmp/run/shots/Main.Opens.png". If "shots" is already a regular file, mkpath returns false. Today that passes silently, while the new code prints "No picture of this failure: cannot make the folder /tmp/run/shots".

The early return stays as it is, so a failure without a primary screen still attempts no picture and prints nothing. The line that clears m_file also stays, so there is at most one message per test, whatever the outcome. The grab now happens just before mkpath, which does not affect the picture's content. I include QPixmap and cstdio directly, since the code now names the one and relies further on the other. A check by hand should cover a writable folder and a folder path occupied by a file.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QScreen>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,8 +30,20 @@
         if (!result.failed() || m_file.isEmpty() || !QGuiApplication::primaryScreen()) {
             return;
         }
-        QDir().mkpath(m_folder);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(m_folder).filePath(m_file));
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QDir folder(m_folder);
+        const QString path = folder.absoluteFilePath(m_file);
+        // Only said, never a test failure of its own: the story's result does not depend on its picture.
+        if (!QDir().mkpath(m_folder)) {
+            fprintf(stderr, "No picture of this failure: cannot make the folder %s\n",
+                    qPrintable(folder.absolutePath()));
+        } else if (picture.isNull()) { // asked before save(), which refuses an empty picture too
+            fprintf(stderr, "No picture of this failure: the screen could not be grabbed\n");
+        } else if (!picture.save(path)) {
+            fprintf(stderr, "No picture of this failure: cannot write %s\n", qPrintable(path));
+        } else {
+            fprintf(stderr, "Picture of this failure: %s\n", qPrintable(path));
+        }
         m_file.clear(); // the first failure's picture is the one that shows what went wrong
     }
 
